Looking up a keyboard layout by its description reads one fixed catalogue, the one under `/usr/share/X11/xkb`. Keymaps, however, are compiled from whatever directories xkbcommon searches. Where the keyboard data is installed elsewhere, or a user keeps a catalogue of their own, a description such as "German (no dead keys)" finds no layout even though the names behind it would compile. Descriptions should be looked up in xkbcommon's search directories, in its order, with the present location still tried. A matching entry whose names do not compile should not hide a usable one in a later directory.

`fromDescription` turns a human-readable description into rule names and passes them to `fromNames`. It opens exactly one file, `/usr/share/X11/xkb/rules/evdev.lst`, and that path is written into the function. `fromNames` has no such path: it creates a context with `XKB_CONTEXT_NO_FLAGS`, so xkbcommon decides which directories to search. The two steps can therefore look at different keyboard data.

On a conventional installation the difference does not show, because the fixed path is normally part of the library's search path. It shows when the data lives elsewhere, for example when `XKB_CONFIG_ROOT` points to another prefix. It also shows when a user has their own directory, which recent versions of the library search before the system one. In both cases `fromNames("de", "nodeadkeys")` may work while the description of the same layout leads nowhere.

The failure is also silent. If the file does not exist, the `std::ifstream` is not open, the `std::getline` loop runs zero times, and the function returns `nullptr`. A caller cannot tell this from a description that is in no catalogue. `SwayKeymap` depends on this lookup to get a layout from a description, so key names there would probably stay those of another layout.

The library already knows the right answer. `xkb_context_num_include_paths` and `xkb_context_include_path_get` report the directories of a context in search order, and both come with the header that is already included. Reading `XKB_CONFIG_ROOT` and the user's configuration directory myself would be the other way. That would copy rules which belong to xkbcommon and have changed between its versions, so I prefer to ask the context.

I want the context creation in one function, `openContext`, and I use it in `fromNames`, in the catalogue search and in `defaultKeymap`. The search is only right as long as its context has the same search path as the one that compiles the keymap. If somebody later passes a flag in one place only, the two would drift apart again. `defaultKeymap` currently handles its context with a raw pointer and an explicit `xkb_context_unref`; with the owning pointer it needs neither, and the null check before compiling stays.

The same argument applies to the rule set. `names.rules` is "evdev" and the catalogue is `evdev.lst`, because the catalogue describes the layouts of that rule set. Today the two strings are unrelated literals. A constant `kRules` serves both, and the catalogue path becomes the directory, then `/rules/`, then `kRules` with `.lst`.

I keep `/usr/share/X11/xkb` as the last directory unless the context already reports it. Dropping it would be tidier, but a library configured with another root might ship without a catalogue, and then a description that resolves today would stop resolving. `dataDirectories` compares the reported paths as plain strings. A symbolic link can therefore make it list the same directory twice, which costs one more read when nothing is found and does not change the answer.

The parsing moves into `findInCatalogue`, which takes a path and a description and returns the layout and variant names, or nothing. Its matching rules stay as they are: a line in the `layout` section matches on the text after the name, and a line in the `variant` section matches on the text after the first ": ". Separating the parser from the compilation matters here, because the outer loop has to decide what to do when the names it receives do not compile.

That decision is a new one. At present a match returns the result of `fromNames` directly, so names that do not compile end the search with `nullptr`. With one file this is reasonable. With several, a stale entry in a user's catalogue would block a good entry with the same description in the system catalogue. I therefore move on to the next directory when `fromNames` returns null, and return `nullptr` only after the last one. Within one catalogue the first match still decides.

Take "German (no dead keys)" with the data installed under `/opt/xkb` and nothing under `/usr/share/X11/xkb`. The present lines try the fixed file, read no line and return `nullptr`. Under the new lines `dataDirectories` gives `/opt/xkb`, possibly after a user directory, and then `/usr/share/X11/xkb`. The file `/opt/xkb/rules/evdev.lst` contains `  nodeadkeys      de: German (no dead keys)`, so the entry has layout "de" and variant "nodeadkeys", and `fromNames` compiles them as it would for any other caller.

For the second case, suppose a user's catalogue has `  gone            German` in its `layout` section, and no symbols file called `gone` exists. The system catalogue has `  de              German`. Today the user's file is not read and "German" gives "de". If I stopped at the first match, reading that file would turn a working lookup into `nullptr`. With the loop going on, `fromNames("gone", "")` returns null, the next directory yields "de", and the result is the same as today.

One visible consequence is intended: when two catalogues give the same description to different names and both compile, the earlier directory wins. This is the order in which the library resolves its own files, so a user's catalogue overrides the system's. With only the conventional directory on the search path, the same file is read and the same entry is found as before. An unreadable or missing catalogue counts as one without a match.

The costs are small. Each lookup opens one context more than before, in order to read its directories, and then the usual one inside `fromNames`. I could compile with the first context, but then `fromDescription` would have to repeat the model and options that `fromNames` supplies as defaults. I also copy the directories into strings, because the pointers from `xkb_context_include_path_get` belong to the context, which is gone by the time the catalogues are read. If no context can be opened, only the fixed directory remains in the list.

A test can point `XDG_CONFIG_HOME` at a temporary directory, write `xkb/rules/evdev.lst` there with a variant line for "de" under an invented description, and expect `fromDescription` to return a layout that types what `fromNames("de", "nodeadkeys")` types. A second test should put a layout that does not exist under the description "German" and expect the system's entry to be used. A third should check that an unknown description still gives `nullptr`. The first two need a library version that searches that directory, which still has to be checked for the oldest version the program supports.

@@ -1,24 +1,34 @@
 /*
  * Translates virtual key codes into the characters and symbol names of an xkb keymap. A layout is
- * built from rule names, or from a human-readable description looked up in the system's catalogue,
- * and holds one counted reference to its keymap. Lookups turn the key code into an X keycode,
- * choose a layout that the key has, and read the symbol at its first level. A separate default
- * keymap, shared by the whole process, serves names that do not depend on a particular layout
- * object.
+ * built from rule names, or from a human-readable description looked up in the layout catalogues
+ * on xkbcommon's search path, and holds one counted reference to its keymap. Lookups turn the key
+ * code into an X keycode, choose a layout that the key has, and read the symbol at its first level.
+ * A separate default keymap, shared by the whole process, serves names that do not depend on a
+ * particular layout object.
  */
 #include "linux/XkbKeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "linux/EvdevKeyMap.h"
 
 namespace kivrel {
 
 namespace {
+
+// The rule set that layouts are compiled with. Its catalogue of layouts lies beside the rules file,
+// under the same name with ".lst" added.
+constexpr const char* kRules = "evdev";
+
+// Where the keyboard data is usually installed. Its catalogue is read even when xkbcommon is set up
+// to search other directories.
+constexpr const char* kUsualDataDirectory = "/usr/share/X11/xkb";
 
 struct SymbolCharacter {
     xkb_keysym_t keysym;
@@ -50,9 +60,71 @@
 
 struct ContextDeleter {
     // This drops one reference only. A keymap holds its own reference to its context, so it
-    // outlives the context pointer in fromNames.
+    // outlives the context pointer that it was compiled with.
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
 };
+
+using ContextPointer = std::unique_ptr<xkb_context, ContextDeleter>;
+
+// All contexts are opened here, so that descriptions are looked up in the same directories that
+// keymaps are compiled from. Null when xkbcommon cannot open one.
+ContextPointer openContext() {
+    return ContextPointer(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+}
+
+// The directories that may hold a catalogue, in the order xkbcommon searches them: a user's own
+// directory comes before the system's.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    if (const ContextPointer context = openContext()) {
+        // The paths belong to the context, so they are copied before it goes.
+        const unsigned count = xkb_context_num_include_paths(context.get());
+        for (unsigned i = 0; i < count; ++i) {
+            const char* path = xkb_context_include_path_get(context.get(), i);
+            if (path) directories.emplace_back(path);
+        }
+    }
+    if (std::find(directories.begin(), directories.end(), kUsualDataDirectory) ==
+        directories.end())
+        directories.emplace_back(kUsualDataDirectory);
+    return directories;
+}
+
+struct CatalogueEntry {
+    std::string layout;
+    std::string variant;
+};
+
+// The first entry of the catalogue with this description. A file that is missing or cannot be read
+// has no entries.
+std::optional<CatalogueEntry> findInCatalogue(const std::string& path,
+                                              const std::string& description) {
+    // "! layout" lines: "  de              German"; "! variant" lines:
+    // "  nodeadkeys      de: German (no dead keys)".
+    std::ifstream catalogue(path);
+    std::string section;
+    for (std::string line; std::getline(catalogue, line);) {
+        if (line.rfind("! ", 0) == 0) {
+            section = line.substr(2);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name, rest;
+        // Skipping the white space after the name makes the rest start exactly at the description,
+        // as the comparisons below need.
+        fields >> name >> std::ws;
+        std::getline(fields, rest);
+        if (section == "layout" && rest == description) return CatalogueEntry{name, {}};
+        if (section != "variant") continue;
+        // For "nodeadkeys  de: German (no dead keys)" the part before the colon, "de", is the
+        // layout and the first field is the variant. Splitting at the first ": " leaves later
+        // colons in the description.
+        const std::size_t colon = rest.find(": ");
+        if (colon != std::string::npos && rest.substr(colon + 2) == description)
+            return CatalogueEntry{rest.substr(0, colon), name};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,10 +132,10 @@
                                                                 const std::string& variant,
                                                                 const std::string& model,
                                                                 const std::string& options) {
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const ContextPointer context = openContext();
     if (!context) return nullptr;
     xkb_rule_names names{};
-    names.rules = "evdev";
+    names.rules = kRules;
     // These pointers borrow the callers' strings, which need to last only through the compile call
     // below.
     names.model = model.c_str();
@@ -82,29 +154,12 @@
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromDescription(
     const std::string& description) {
-    // "! layout" lines: "  de              German"; "! variant" lines:
-    // "  nodeadkeys      de: German (no dead keys)".
-    std::ifstream catalogue("/usr/share/X11/xkb/rules/evdev.lst");
-    std::string section;
-    for (std::string line; std::getline(catalogue, line);) {
-        if (line.rfind("! ", 0) == 0) {
-            section = line.substr(2);
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string name, rest;
-        // Skipping the white space after the name makes the rest start exactly at the description,
-        // as the comparisons below need.
-        fields >> name >> std::ws;
-        std::getline(fields, rest);
-        if (section == "layout" && rest == description) return fromNames(name);
-        if (section != "variant") continue;
-        // For "nodeadkeys  de: German (no dead keys)" the part before the colon, "de", is the
-        // layout and the first field is the variant. Splitting at the first ": " leaves later
-        // colons in the description.
-        const std::size_t colon = rest.find(": ");
-        if (colon != std::string::npos && rest.substr(colon + 2) == description)
-            return fromNames(rest.substr(0, colon), name);
+    for (const std::string& directory : dataDirectories()) {
+        const auto entry = findInCatalogue(directory + "/rules/" + kRules + ".lst", description);
+        if (!entry) continue;
+        // A catalogue can name a layout that is no longer installed. Such an entry must not hide a
+        // usable one in a later directory.
+        if (auto layout = fromNames(entry->layout, entry->variant)) return layout;
     }
     return nullptr;
 }
@@ -185,12 +240,11 @@
 // unref it.
 xkb_keymap* defaultKeymap() {
     static std::unique_ptr<xkb_keymap, KeymapDeleter> keymap = [] {
-        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        const ContextPointer context = openContext();
         // Null names let the library choose its default rules, model and layout.
         xkb_keymap* k =
-            context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
+            context ? xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
                     : nullptr;
-        if (context) xkb_context_unref(context);
         return std::unique_ptr<xkb_keymap, KeymapDeleter>(k);
     }();
     return keymap.get();
